CROSSCORR and CROSSCOV give wrong answers for columns near the largest double. A sum that overflows leaves the column centred on MAXPOS instead of its mean, and elements of both signs can give infinite deviations. COV and CORR already cope with such columns, except that a column of equal values at the very top of the range can still get an infinite mean.

All four should centre such columns correctly, and CROSSCORR and CROSSCOV should stop reporting an overflow for a mean that the doubles can hold. Results for columns in the ordinary range must stay exactly as they are.

There are two pieces of code here that centre a column on its mean and scale its deviations by a power of 2, and they do not agree. `_covcorr` does it inline with four vectors, `mean`, `dsum`, `h` and `sc`. `centred`, which serves `_crosscorr`, does it on a copy of the matrix. Both scale so that products of deviations near 1E200 or 1E-170 neither overflow nor underflow, but only `_covcorr` also looks after the steps that come before the scaling.

Those earlier steps are the mean and the subtraction. `_covcorr` tests whether the sum is finite and, if it is not, adds up the elements already divided by n. It then tests whether the largest deviation is infinite and, if so, works on the halved column. `centred` does neither. It passes the raw sum to `fpdiv`, and by the rule in fpcheck.h an infinite quotient is repaired to MAXPOS and reported as an overflow. The column is then centred on about 1.797E308, whatever its true mean is.

Take a = (1.7E308, 1.6E308, 1.5E308) and b = (3, 2, 1), with mode 0 at lag 0. The columns are linear images of each other, so the answer is 1. At present the sum of a overflows and the mean becomes MAXPOS. The deviations come out near -0.098E308, -0.198E308 and -0.298E308 instead of 1E307, 0 and -1E307. Their root mean square is about 0.214E308 instead of 0.082E308, and the correlation comes out near 0.38. With the mean taken from the divided elements it is 1.6E308 up to rounding, and the correlation is 1 up to rounding.

Mixed signs are worse. For a = (1.7E308, 1.7E308, -1.7E308) the running sum overflows at the second element, and the last deviation from MAXPOS is minus infinity. `centred` then leaves the exponent at 0 because the largest deviation is not finite, and the infinity goes on into the variance and the products. Against b = (1, 1, -2) the lag 0 correlation is infinite before the statement repairs it, although the true value is again 1.

In that second example a correct mean is not enough. The mean is about 5.67E307, so the last deviation is about -2.27E308, which no double holds. The halved column has deviations of about 5.67E307, 5.67E307 and -1.13E308. Their scale is 2^1023, and the scaled values are about 0.63, 0.63 and -1.26. The halving has to come back as one more power of 2, so the exponent of this column is 1024.

I could copy the two tests into `centred`, but then the same delicate rule would stand twice, and the two copies could come to differ. I prefer one description of a centred column, `colcentring`, which holds the mean, the halving and the scale, gives a scaled deviation through `dev`, and gives the exponent that undoes the scaling through `exponent`. `centrecolumns` builds one per column. `_covcorr` and `_crosscorr` both use it, so the inline arithmetic and the `scaleexp` lambda in `_covcorr` can go.

The other route would be to bring the whole matrix down by one power of 2 first, as the rules in pow2scale.h do for the dense solvers. I decide against it. The columns of one matrix can differ widely in size, and both functions already scale column by column. A shift of the whole matrix chosen for a column near 1E308 could push a tiny column towards the subnormals.

Ordinary columns must keep their bits. When the halving is 1, `x * half - mean * half` is exactly `x - mean`, rounded once. Dividing by 2^e rounds just as `ldexp` with -e does, so `centred` gets the same scaled deviations as now, and the sum of squares runs over the rows in the same order. The mean of a finite sum is still that sum divided by n.

That division should stay an `fpdiv`. A matrix without rows has the sum 0 and the count 0, and `centred` currently reports the resulting 0/0 and takes 0. `_covcorr` refuses fewer than two rows beforehand, so for it `fpdiv` and the plain division agree on every finite sum. Keeping `fpdiv` in the shared code therefore changes nothing for either function in these cases.

Simply taking over the fallback from `_covcorr` would bring a fault with it. For three elements all equal to MAXPOS, MAXPOS / 3 rounds upwards, and the sum of the three quotients lands exactly halfway between MAXPOS and the next power of 2. The tie goes to even, which is infinity. COV then subtracts infinity from every element and ends in a value that is not a number, where the covariance is 0. `_crosscorr` escapes this today only because its repaired mean happens to be MAXPOS. MAXPOS is also what the arithmetic stores after an overflow, so such a column is not far-fetched.

The mean of a column never lies outside its smallest and largest elements, so in the fallback I hold the computed mean to that interval. Three MAXPOS elements then get the mean MAXPOS, zero deviations and a zero covariance. Any other constant column whose sum overflows also gets its own value as the mean, without a stray last-place error. That matters most for `_crosscorr`, which does not correct its sums for the leftover sum of the deviations as `_covcorr` does. This is the one place where COV and CORR can change, and only when rounding has carried the mean out of the column's range.

In `_crosscorr` the correlation needs no exponent, because the scales of the two columns cancel between the sum and the square root of the two variances. Only the covariance is multiplied back, by the sum of the two exponents. I take that sum once per pair of columns instead of at every lag. A covariance that is itself beyond the doubles still overflows in `ldexp`, as it does now: CROSSCOV for the mixed-sign example has the true value of about 2.27E308 at lag 0.

The signatures of `_covcorr` and `_crosscorr` stay as they are, so the built-in wrappers and the clustering benchmark, which calls `_covcorr` with flag 0, are not affected. What a user notices is the corrected values near the end of the range and the missing overflow report for a mean that is in fact finite. The comment above `_covcorr` explains the means and the halving, so that explanation should move to the shared code, and the comment above `centred` has to say that it works from a given centring.

Tests should pin both examples in mode 0 at lag 0, expecting 1 within a few rounding errors. For CROSSCOV the first example should be checked at lag 1 rather than only at lag 0. The deviations of b sum to zero, so a wrong mean cancels at lag 0, while at lag 1 it gives about 6.6E306 where the true value is 0, up to the rounding of the mean. Three MAXPOS elements should give a COV of 0. The existing COV, CORR and cross-correlation cases on ordinary data should pass as they stand.

@@ -60,6 +60,65 @@
     return res.release();
 }
 
+namespace {
+
+// How one column is centred before its deviations are multiplied: the mean,
+// a halving and a power of 2, chosen so that neither the mean, nor a
+// deviation, nor a product of two deviations leaves the doubles.
+struct colcentring {
+    double mean = 0.0;
+    double half = 1.0;   // 0.5 where a deviation of the column as given overflows
+    double scale = 1.0;  // the power of 2 next below the largest deviation times half
+    // The deviation of x from the mean, times half, over scale: below 2 in size.
+    double dev(double x) const { return (x * half - mean * half) / scale; }
+    // The e with x - mean = dev(x) 2^e.
+    int exponent() const { return std::ilogb(scale) + (half < 1 ? 1 : 0); }
+};
+
+}  // namespace
+
+// The centring of every column of x (1-based), the one rule of COV, CORR,
+// CROSSCORR and CROSSCOV. A mean is the sum divided by n, or where the sum
+// overflows (a column near 1.7E308), the sum of the elements divided by n,
+// held to the range of the column: the three quotients of a column of three
+// MAXPOS add up to infinity, rounded up each. A deviation that overflows
+// (elements of both signs near the largest double) is taken of the halved
+// column. The scale is 1 for a column without a finite nonzero deviation.
+static std::vector<colcentring> centrecolumns(const harray *x) {
+    const int64_t n = x->rows, c = x->cols;
+    std::vector<colcentring> cc(size_t(c) + 1);
+    for (int64_t j = 1; j <= c; ++j) {
+        colcentring &col = cc[j];
+        double sum = 0;
+        for (int64_t i = 1; i <= n; ++i) sum += hel(x, i, j);
+        if (std::isfinite(sum)) {
+            col.mean = fpdiv(sum, double(n));
+        } else {
+            double lo = MAXPOSV, hi = -MAXPOSV;
+            for (int64_t i = 1; i <= n; ++i) {
+                const double v = hel(x, i, j);
+                col.mean += v / double(n);
+                lo = std::fmin(lo, v);
+                hi = std::fmax(hi, v);
+            }
+            col.mean = std::fmin(std::fmax(col.mean, lo), hi);
+        }
+        // the largest deviation under the halving chosen so far (scale is 1)
+        auto largest = [&] {
+            double big = 0;
+            for (int64_t i = 1; i <= n; ++i) big = std::fmax(big, std::fabs(col.dev(hel(x, i, j))));
+            return big;
+        };
+        double big = largest();
+        if (std::isinf(big)) {
+            col.half = 0.5;
+            big = largest();
+        }
+        if (big > 0 && std::isfinite(big)) col.scale = std::ldexp(1.0, std::ilogb(big));
+    }
+    return cc;
+}
+
 // Covariance by the corrected two-pass algorithm: the columns are centred on
 // their means first, and the small sum of the deviations (not zero in
 // floating point) corrects the cross sums (Chan, Golub and LeVeque, "Algorithms
@@ -67,15 +126,12 @@
 // sums of products it keeps its accuracy for columns whose spread is small
 // against their mean: on columns of mean 1e9 and spread 1e-3 the one-pass
 // sums give negative variances of order -1e3, this gives the covariances
-// correctly rounded. The deviations of each column are divided by their
-// largest (a power of 2, exact) before they are multiplied, and the scales
-// multiply the sum only at the end: data scaled by 1E200 gave correlations
-// of 1.8E308 and by 1E-170 of 0, where the products overflowed or underflowed
+// correctly rounded. The deviations are scaled column by column as
+// centrecolumns says before they are multiplied, and the scales multiply
+// the sum only at the end: data scaled by 1E200 gave correlations of
+// 1.8E308 and by 1E-170 of 0, where the products overflowed or underflowed
 // (tests/stats/shiftscale_test.cpp, DataScaledTowardsTheEnds and
-// ValuesNearTheLargestDouble). The means are sums divided by n, or where the
-// sum overflows (a column near 1.7E308), the sum of the elements divided by
-// n; a deviation that overflows (elements of both signs near the largest
-// double) is taken of the halved column. Measured against exact rational
+// ValuesNearTheLargestDouble). Measured against exact rational
 // covariances and 40-digit correlations (tests/linalg/data/mb_cov.txt): worst relative error 8e-16 for
 // covariances, 5e-16 for correlations. A column of zero variance makes its
 // correlations divisions by zero, repaired and reported; a covariance beyond
@@ -83,43 +139,22 @@
 harray *_covcorr(const harray *x, int16_t flag) {
     const int64_t n = x->rows, c = x->cols;
     if (n < 2) shapeerr(flag ? "CORR" : "COV");
-    // per column: the mean, the halving h (1 or 0.5) and the scale s of the
-    // deviations (x h - mean h) / s
-    std::vector<double> mean(size_t(c) + 1, 0.0), dsum(size_t(c) + 1, 0.0), h(size_t(c) + 1, 1.0),
-        sc(size_t(c) + 1, 1.0);
-    for (int64_t j = 1; j <= c; ++j) {
-        double sum = 0;
-        for (int64_t i = 1; i <= n; ++i) sum += hel(x, i, j);
-        if (std::isfinite(sum)) {
-            mean[j] = sum / double(n);
-        } else {
-            for (int64_t i = 1; i <= n; ++i) mean[j] += hel(x, i, j) / double(n);
-        }
-        double big = 0;
-        for (int64_t i = 1; i <= n; ++i) big = std::fmax(big, std::fabs(hel(x, i, j) - mean[j]));
-        if (std::isinf(big)) {
-            h[j] = 0.5;
-            big = 0;
-            for (int64_t i = 1; i <= n; ++i) big = std::fmax(big, std::fabs(hel(x, i, j) * 0.5 - mean[j] * 0.5));
-        }
-        if (big > 0 && std::isfinite(big)) sc[j] = std::ldexp(1.0, std::ilogb(big));
-    }
+    const std::vector<colcentring> cc = centrecolumns(x);
     harrayptr res = newharray(c, c);
-    std::vector<double> d(size_t(c) + 1);
+    // the scaled deviations of one row, and their sums over the rows
+    std::vector<double> d(size_t(c) + 1, 0.0), dsum(size_t(c) + 1, 0.0);
     // each row costs O(c^2): COV of 600 columns took a quarter second, of
     // 3000 half a minute; Ctrl-C and terminate are heeded
     workpoll poll{flag ? "CORR" : "COV"};
     for (int64_t i = 1; i <= n; ++i) {
         poll.add(c * (c + 1) / 2 + c);
         for (int64_t j = 1; j <= c; ++j) {
-            d[j] = (hel(x, i, j) * h[j] - mean[j] * h[j]) / sc[j];
+            d[j] = cc[j].dev(hel(x, i, j));
             dsum[j] += d[j];
         }
         for (int64_t k = 1; k <= c; ++k)
             for (int64_t j = 1; j <= k; ++j) hel(res.get(), k, j) += d[k] * d[j];
     }
-    // the exponent of the scale of column j over its halving
-    auto scaleexp = [&](int64_t j) { return std::ilogb(sc[j]) + (h[j] < 1 ? 1 : 0); };
     // the scaled sums, corrected; the covariances from them
     for (int64_t k = 1; k <= c; ++k)
         for (int64_t j = 1; j <= k; ++j)
@@ -136,7 +171,7 @@
         // covariance itself does
         for (int64_t k = 1; k <= c; ++k)
             for (int64_t j = 1; j <= k; ++j)
-                hel(res.get(), k, j) = std::ldexp(hel(res.get(), k, j), scaleexp(k) + scaleexp(j));
+                hel(res.get(), k, j) = std::ldexp(hel(res.get(), k, j), cc[k].exponent() + cc[j].exponent());
     }
     for (int64_t k = 1; k <= c; ++k)
         for (int64_t j = 1; j < k; ++j) hel(res.get(), j, k) = hel(res.get(), k, j);
@@ -292,28 +327,20 @@
     return res.release();
 }
 
-// Copy of m with each column centred on its mean and divided by a power of
-// 2 near its largest deviation, 2^ex[j] (exact; products of deviations near
-// 1E200 overflowed and near 1E-170 underflowed); var receives the sums of
-// squares of the scaled deviations divided by the row count.
-static harrayptr centred(const harray *m, std::vector<double> &var, std::vector<int> &ex) {
+// The scaled deviations of the columns of m under their centring cc (products
+// of unscaled deviations near 1E200 overflowed and near 1E-170 underflowed);
+// var receives the sums of squares of the scaled deviations divided by the
+// row count.
+static harrayptr centred(const harray *m, const std::vector<colcentring> &cc, std::vector<double> &var) {
     const int64_t n = m->rows, c = m->cols;
-    harrayptr d(copyharray(m));
+    harrayptr d = newharrayraw(n, c);
     var.assign(size_t(c) + 1, 0.0);
-    ex.assign(size_t(c) + 1, 0);
     for (int64_t j = 1; j <= c; ++j) {
-        double s = 0, big = 0;
-        for (int64_t i = 1; i <= n; ++i) s += hel(m, i, j);
-        const double mean = fpdiv(s, double(n));
-        for (int64_t i = 1; i <= n; ++i) {
-            hel(d.get(), i, j) -= mean;
-            big = std::fmax(big, std::fabs(hel(d.get(), i, j)));
-        }
-        if (big > 0 && std::isfinite(big)) ex[j] = std::ilogb(big);
         double q = 0;
         for (int64_t i = 1; i <= n; ++i) {
-            hel(d.get(), i, j) = std::ldexp(hel(d.get(), i, j), -ex[j]);
-            q += hel(d.get(), i, j) * hel(d.get(), i, j);
+            const double v = cc[j].dev(hel(m, i, j));
+            hel(d.get(), i, j) = v;
+            q += v * v;
         }
         var[j] = fpdiv(q, double(n));
     }
@@ -327,15 +354,17 @@
     if (L == 0) L = nA * nB / 2;
     if (L < 0) valerr(mode == 0 ? "CROSSCORR" : "CROSSCOV");
     L = std::min(L, n);
+    const std::vector<colcentring> ccA = centrecolumns(a), ccB = centrecolumns(b);
     std::vector<double> varA, varB;
-    std::vector<int> exA, exB;
-    harrayptr A = centred(a, varA, exA), B = centred(b, varB, exB);
+    harrayptr A = centred(a, ccA, varA), B = centred(b, ccB, varB);
     harrayptr res = newharray(2 * L + 1, 1 + cA * cB);
     for (int64_t k = -L; k <= L; ++k) hel(res.get(), k + L + 1, 1) = double(k);
     for (int64_t i = 1; i <= cA; ++i)
         for (int64_t j = 1; j <= cB; ++j) {
             const double scale =
                 mode == 0 ? fpdiv(1.0, double(n) * std::sqrt(varA[i] * varB[j])) : fpdiv(1.0, double(n));
+            // the scales of the two columns, which cancel in a correlation
+            const int ex = ccA[i].exponent() + ccB[j].exponent();
             const int64_t col = 1 + (i - 1) * cB + j;
             for (int64_t k = -L; k <= L; ++k) {
                 tavopollflags();  // each lag costs O(n): Ctrl-C and terminate are heeded
@@ -348,7 +377,7 @@
                 const double *pa = &hel(A.get(), k >= 0 ? 1 : 1 - k, i), *pb = &hel(B.get(), k >= 0 ? 1 + k : 1, j);
                 for (int64_t t = 0; t < m; ++t) s += pa[t * A->cols] * pb[t * B->cols];
                 // the covariances times the columns' scales
-                hel(res.get(), k + L + 1, col) = mode == 0 ? scale * s : std::ldexp(scale * s, exA[i] + exB[j]);
+                hel(res.get(), k + L + 1, col) = mode == 0 ? scale * s : std::ldexp(scale * s, ex);
             }
         }
     return res.release();
